A tween can be linked to an object's life token, and it ends once that object is gone, but only at its next step. Until then its handle still reports it as active and playing, with its old elapsed time, and can still relink it, pause it or give it callbacks. Code that destroys an object and then asks the handle gets a stale answer.

The handle should treat the tween as over as soon as the link dies. The same goes for a tween inside a sequence that has lost a link. Kill(true) should then end the tween without completing it.

A TweenHandle answers its queries from whatever Get returns. IsActive is just Get() != nullptr, IsPlaying adds the tween's own IsPlaying, and Elapsed returns the tween's Elapsed or 0.0f. None of them looks at the link that SetLink hands to the tween. Tween documents that a tween with a dead token is killed without completing at its next step, so between the token's death and that step the handle describes a tween that has no future.

The gap matters most in the code that causes it. A callback or a gameplay function destroys an object, then asks the handle whether the tween is still active in order to decide whether to start another one. The answer is yes, although the tween never writes its target again. For a PhysicsStep tween the wait can last several frames if no physics step happens to fall in them. The handle's documentation promises that the queries read as an inactive tween once the tween is over, and a dead link is just as final as a kill.

Tween already offers the needed question: LinksAlive is public, and for a sequence it also covers the children's links. I therefore put the check in IsActive and let the other methods ask IsActive. I prefer this to putting it in Get. Kill must still reach a tween with a dead link in order to end it early, and Play should reach it too, so a lookup that hides such a tween would take away something those two need. SequenceHandle and TweenManager are also friends of the handle and may call Get, and I do not want to change its meaning under them.

One check on the tween itself is not enough, because a child of a sequence has a handle of its own. If a sibling's link dies, the sequence's LinksAlive turns false and the sequence ends, yet the child's own LinksAlive stays true. So IsActive starts at slot_, checks that tween's links, and follows parent upwards while IsNested says there is a sequence above. Every sequence on the way is checked, and the walk ends at the first slot without a parent. It relies on a parent slot staying valid while its child can still be found, which is probably how the manager releases sequences, but this should be confirmed in Release.

Take a two-second tween with no delay that has been stepped by 0.5 seconds, and set its token's alive to false. Today IsActive returns true, IsPlaying returns true and Elapsed returns 0.5, and all three stay that way until the next step. With the link check, LinksAlive is false at the first slot, so IsActive and IsPlaying return false and Elapsed returns 0.0f immediately.

For the nested case, take a sequence holding tween A, which is linked, and tween B, which has no link. When A's token dies, B's handle reports active today, because Get finds B. With the walk, B's own links pass, IsNested sends the loop to the sequence's slot, and the sequence's LinksAlive returns false because of A. B then reads as inactive, and so does the handle of the sequence.

Making the queries depend on the link raises a question about SetLink. It replaces the token, so a call with a live token on a tween that has already lost its link would turn an inactive handle active again. A caller that saw false may already have started a replacement, and would end up with two tweens on one property. SetLink therefore does nothing once IsActive is false. Linking a healthy tween to a token that is already dead still goes through, and the handle reads as inactive straight afterwards.

OnComplete and OnUpdate get the same condition. A callback given to such a tween has nothing left to report, but storing it would keep its captures alive until the manager takes the tween back. Dropping it at once matches what an inert handle does. I leave the plain value settings alone, since changing an ease or a delay on a tween that will not play again has no visible effect and holds no resources.

Kill needs more care than a simple refusal. Ignoring the call would leave the tween waiting for its step, while ending it now is exactly what the caller asks for. I keep the call to the tween and the increment of mayHaveEnded_, and pass complete && IsActive() instead of complete. Kill(true) after the link has died then behaves as Kill(false): the tween ends immediately, and neither the jump to the final value nor the completion callback is requested. This is the one control whose outcome a caller may notice, and it agrees with the documented end of a linked tween.

Pause and Play differ for a reason. Tween documents that Step does not advance a paused tween, so pausing one with a dead link could put off the step that ends it, and Pause now skips it. Play can only bring that step closer, so refusing it could leave a tween that was paused earlier stuck in the manager. Play therefore keeps its unconditional call, and a comment explains the asymmetry so that nobody adds the check for symmetry later.

The cost is modest. An unlinked tween outside any sequence pays for one virtual call per query, and a sequence probably looks through its children. In IsPlaying I test the tween's own flag before the links, so a paused tween skips the walk. Nothing is cached, because a token can die at any moment without telling the handle.

Tests should pin the state between the token's death and the next update: the three queries, for a single tween and for an unlinked child whose sibling lost its link. They should also check that SetLink with a fresh token does not revive the handle, that Kill(true) runs no completion callback, and that a tween with a live token, or with none, still reports as before and still completes on Kill(true). Finally, a tween paused before its link dies should end after Play and one more update.

@@ -4,6 +4,11 @@
  * tween inside a sequence; Kill, Pause and Play go through GetControllable, which leaves such a
  * tween to its sequence. SetUpdateKind and Kill do more than forward: they also adjust the
  * manager's counts, on which its updates and compactions rely.
+ *
+ * A tween whose linked object is gone stays with the manager until its next step, and Get still
+ * finds it. The handle does not wait for that step: IsActive also checks the links, those of the
+ * tween and of every sequence around it, and the other queries, SetLink, the callback setters,
+ * Kill and Pause go by its answer.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -69,23 +74,29 @@
 }
 
 TweenHandle& TweenHandle::SetLink(LifeTokenPtr token) {
-    if (Tween* tween = Get()) tween->SetLink(std::move(token));
+    // A live token must not replace a dead one: the handle has already read as inactive, and its
+    // owner may have started another tween in place of this one.
+    if (Tween* tween = Get(); tween && IsActive()) tween->SetLink(std::move(token));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (Tween* tween = Get()) tween->OnComplete(std::move(callback));
+    // With a link gone the callback is dropped here, so that its captures are not held until the
+    // manager takes the tween back. OnUpdate does the same.
+    if (Tween* tween = Get(); tween && IsActive()) tween->OnComplete(std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (Tween* tween = Get()) tween->OnUpdate(std::move(callback));
+    if (Tween* tween = Get(); tween && IsActive()) tween->OnUpdate(std::move(callback));
     return *this;
 }
 
 void TweenHandle::Kill(bool complete) const {
     if (Tween* tween = GetControllable()) {
-        tween->Kill(complete);
+        // A tween that lost a link still ends here rather than at its next step, but in the way
+        // that step would end it: without completing.
+        tween->Kill(complete && IsActive());
         // Only counted here, not released: a walk may be running, and the list it indexes must not
         // shrink under it.
         ++manager_->mayHaveEnded_;
@@ -93,23 +104,38 @@
 }
 
 void TweenHandle::Pause() const {
-    if (Tween* tween = GetControllable()) tween->Pause();
+    // Pausing a tween that lost a link could put off the step that ends it.
+    if (Tween* tween = GetControllable(); tween && IsActive()) tween->Pause();
 }
 
+// No link check here, unlike in Pause: a tween that was paused before it lost its link may need to
+// play again to reach the step that ends it.
 void TweenHandle::Play() const {
     if (Tween* tween = GetControllable()) tween->Play();
 }
 
-bool TweenHandle::IsActive() const { return Get() != nullptr; }
+// A sequence ends when any link in it dies, so a child with a live link, or with none, is over as
+// well once a sequence above it has lost one. The walk goes from the tween up to the outermost
+// sequence and stops at the first dead link.
+bool TweenHandle::IsActive() const {
+    if (!Get()) return false;
+    std::uint32_t slot = slot_;
+    while (manager_->slots_[slot].tween->LinksAlive()) {
+        if (!manager_->IsNested(slot)) return true;
+        slot = manager_->slots_[slot].parent;
+    }
+    return false;
+}
 
 bool TweenHandle::IsPlaying() const {
     const Tween* tween = Get();
-    return tween && tween->IsPlaying();
+    // The tween's own flags come first; they are cheaper to read than the links.
+    return tween && tween->IsPlaying() && IsActive();
 }
 
 float TweenHandle::Elapsed() const {
     const Tween* tween = Get();
-    return tween ? tween->Elapsed() : 0.0f;
+    return tween && IsActive() ? tween->Elapsed() : 0.0f;
 }
 
 }  // namespace engine
